The checks on turning a bitmap section look at one pixel of a quarter turn, so half and three-quarter turns, and sections with a colour table, could come out wrong unnoticed. Check 90, 180 and 270 degrees pixel by pixel, at 24 bits and the colour-table depths.

The present test checks that the turned section is 2 wide and 3 high and that the pixel at (1, 0) is red. That fixes the direction of the quarter turn, but nothing about the other five pixels: a result with the right corner and the rest scrambled still passes. RotateDibSection is declared to accept 90, 180 and 270 degrees at every depth the drawing layer keeps, so most of that promise is untested here. The 1-bit and 4-bit depths deserve attention, because there a pixel is only part of a byte and a turn probably needs its own packing code.

I add a helper, expectTurned, which computes where each source pixel must land and compares colours through colorAt. I could instead write more single-pixel expectations after the existing ones, but three angles at four depths would need a long list and would still leave most pixels unchecked. A formula per angle covers them all. The existing corner check stays, because it states the direction with a literal position that does not depend on the helper's arithmetic.

For the 3 x 2 section, whose red pixel is at (0, 0), the present lines only require red at (1, 0) after the quarter turn. The new lines also require it at (2, 1) in a 3 x 2 result after 180 degrees and at (0, 2) in a 2 x 3 result after 270 degrees. The other five pixels are checked the same way.

For 1, 4 and 8 bits I use a 9 x 2 section, so that a 1-bit row runs into a second byte. Its table starts with red and blue rather than the default entries, so a turn that loses the table shows up as wrong colours. A single pixel of index 1 in the top-left corner is enough to tell the three turns apart: it must land at (1, 0), (8, 1) and (0, 8) respectively. The size is asserted before any pixel is read, because a wrong size would make the reads go outside the bitmap. A trace message names the depth and the angle of a failure.

@@ -27,6 +27,22 @@
   std::memcpy(d->row(1), top, 9);
   std::memcpy(d->row(0), bottom, 9);
   return d;
+}
+
+// Checks a clockwise turn by 90, 180 or 270 degrees pixel by pixel.
+void expectTurned(const gdi::Bitmap& section, int angle) {
+  SCOPED_TRACE(testing::Message() << section.bits() << " bits turned by " << angle);
+  const int32_t w = section.width(), h = section.height();
+  auto turned = RotateDibSection(section, angle);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->width(), angle == 180 ? w : h);
+  ASSERT_EQ(turned->height(), angle == 180 ? h : w);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t tx = angle == 90 ? h - 1 - y : angle == 180 ? w - 1 - x : y;
+      const int32_t ty = angle == 90 ? x : angle == 180 ? h - 1 - y : w - 1 - x;
+      EXPECT_EQ(turned->colorAt(tx, ty), section.colorAt(x, y)) << "from " << x << "," << y;
+    }
 }
 
 TEST(DibOnTheDrawingLayer, DrawsAtItsOwnSizeOrStretchedWhole) {
@@ -79,6 +95,15 @@
   EXPECT_EQ(turned->width(), 2);
   EXPECT_EQ(turned->height(), 3);
   EXPECT_EQ(turned->colorAt(1, 0), gdi::rgb(255, 0, 0));
+  for (int angle : {90, 180, 270}) {
+    expectTurned(*section, angle);
+    // Nine pixels make a 1-bit row cross a byte; red and blue are not the default table.
+    for (uint32_t bits : {1u, 4u, 8u}) {
+      auto indexed = gdi::Bitmap::create(9, 2, bits, {{0, 0, 255, 0}, {255, 0, 0, 0}}).value();
+      indexed.setValue(0, 0, 1);
+      expectTurned(indexed, angle);
+    }
+  }
   // A turn by 0 is refused here, whereas RotateDib accepts it and makes a copy.
   EXPECT_FALSE(RotateDibSection(*section, 0));
 }
